The three messages that fill a dialog box about totals are each tied to one kind of box. The one for the totals' names works only with a list box, and the ones for the function names and the reset choices work only with a combo box. A dialog that shows the same choices in the other kind of standard box gets nothing useful in it. Each of these messages should fill a standard list box or combo box alike, replacing what it held. Boxes of any other window class, and the message results, should stay as they are.

Three handlers here fill a box in a dialog, and each one decides in advance what kind of box it is. GreOnFillTotalList passes false as the last argument of GreFillTotalList, while GreOnFillTotalFunctionCombo and GreOnFillTotalResetCombo pass true to their fill functions. That argument decides whether the entries go in with the combo-box or the list-box add message. The handlers take the window from wParam, but they never check what that window is.

The two kinds of box use different message numbers for the same operations. A combo box does not act on LB_ADDSTRING, and a list box does not act on CB_ADDSTRING. When a dialog sends the names message with a combo box, the fill function therefore sends messages that the box ignores. The gretotal.h contract promises 1 unless the box is not a window, so the caller is probably even told that this worked. The limitation comes only from the constant in each handler, because the fill functions already support both kinds.

The window itself can answer the question. GetClassNameA returns "ComboBox" or "ListBox" for the two standard controls, so a small helper, GreTotalBoxIsCombo, can compute the flag from it. I considered letting the caller state the kind in lParam, which these three handlers ignore today. However, existing senders may leave any value there, and giving it a meaning now could change what they get. It would also ask the caller for something the engine can find out. New messages for the missing combinations would need a change to the protocol, which is far more than this need justifies.

Some windows belong to neither class. A program can register its own class on top of a system control, and such a box answers with its own name. Returning a fixed kind for it would break a case that works today, so the helper takes a second parameter, otherwise, and returns it for every class it does not recognise. GreOnFillTotalList passes false there and the other two pass true, which are the same constants they use now. A control that is only subclassed keeps its class name, so it is recognised in the normal way.

Take a combo box sent with the names message, in a report with the totals "Net" and "Gross". At present GreFillTotalList receives false, the list-box messages have no effect on the combo box, and neither name appears in it. With the new handler, GetClassNameA writes "ComboBox", the helper returns true, and both names are added with the combo-box message. If a list box is sent instead, the class is "ListBox" and the flag is false, exactly as now.

The function names show the same problem in the other direction. A list box sent to GreOnFillTotalFunctionCombo gets true today, so the names from "Value" to "CountUnique" never reach it. Afterwards the helper returns false for it and the eight names go in with the list-box message. A combo box still gives true. The result still goes through GreLowWord, and GreOnFillTotalList still returns its result directly, so the form of the answers does not change.

The class name buffer has 16 bytes, and GetClassNameA cuts a longer name to 15 characters plus the NUL. That is safe because the comparison covers the whole string and the two names have eight and seven characters, so a cut name can never match by accident. "ComboBoxEx32" is a useful check: it begins with "ComboBox" but is not equal to it, so it keeps the message's own default. I compare with lstrcmpiA because window class names are not case-sensitive. If wParam is not a window, GetClassNameA returns 0 and the helper returns the default. The fill function then receives the same arguments as today and can refuse the window as before.

One effect is visible to a caller who sends the other kind of box today. The fill functions empty the box before they add to it, and that step will now take effect as well. Entries that the dialog put into such a box beforehand are replaced instead of surviving untouched. This is what the messages already do for the box they expect, so I consider it part of the request. The comment above GreOnFillTotalFunctionCombo says that GreOnFillTotalList passes false for a list box, which will no longer be the full story, so it has to be rewritten.

A test should create one real list box and one real combo box, send all three messages to each, and compare the count and text of the entries. Each box should hold an old entry first, so that the test also pins down the emptying. A further case should register a class of its own over the combo box procedure and send it the function names, which must still arrive through the default. A zero window should still give 0.

@@ -3,12 +3,41 @@
 #include "gremsgargs.h"
 #include "gretotal.h"
 
+namespace {
+
+// Whether a box that a dialog wants filled takes the combo-box messages (true) or the list-box
+// messages (false). The two standard controls are told apart by their window class. For a box of
+// any other class, such as one that a program registered over a standard control, and for a
+// handle that is no window, the answer is `otherwise`: the kind that the message is meant for.
+bool GreTotalBoxIsCombo(HWND box, bool otherwise) {
+    // A longer class name is cut to the buffer, and then still differs from both names below.
+    char name[16];
+    if (GetClassNameA(box, name, static_cast<int>(sizeof(name))) == 0) {
+        return otherwise;
+    }
+    // Class names are not case-sensitive.
+    if (lstrcmpiA(name, "ComboBox") == 0) {
+        return true;
+    }
+    if (lstrcmpiA(name, "ListBox") == 0) {
+        return false;
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 // Turns the engine messages about totals into calls of the totals' functions and hands their
 // results back as the message result. A total's handle comes directly in lParam where wParam can
 // carry the new value or nothing more is needed. Where a name, a name buffer or a new formula goes
 // with the handle, lParam leads to an argument block that holds both.
+//
+// The messages that fill a box carry its window in wParam and take a list box or a combo box.
+
+// The totals' names. A box of neither standard class is filled as a list box.
 LRESULT GreOnFillTotalList(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
-    return GreFillTotalList(ctx, GreArgWindow(wParam), false);
+    const HWND box = GreArgWindow(wParam);
+    return GreFillTotalList(ctx, box, GreTotalBoxIsCombo(box, false));
 }
 
 // The name comes directly in lParam. The answer is the record's handle, not its address, and 0
@@ -60,13 +89,16 @@
     return GreTotalSetName(ctx, GreArgBlock(lParam)->object, GreArgPointer<const char>(lParam));
 }
 
-// The last argument chooses combo box handling; GreOnFillTotalList passes false for a list box.
+// Despite their names, this message and the next one fill a list box too. A box of neither
+// standard class is filled as a combo box here, where GreOnFillTotalList takes it for a list box.
 LRESULT GreOnFillTotalFunctionCombo(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
-    return GreLowWord(GreFillTotalFunctionList(ctx, GreArgWindow(wParam), true));
+    const HWND box = GreArgWindow(wParam);
+    return GreLowWord(GreFillTotalFunctionList(ctx, box, GreTotalBoxIsCombo(box, true)));
 }
 
 LRESULT GreOnFillTotalResetCombo(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
-    return GreLowWord(GreFillTotalResetList(ctx, GreArgWindow(wParam), true));
+    const HWND box = GreArgWindow(wParam);
+    return GreLowWord(GreFillTotalResetList(ctx, box, GreTotalBoxIsCombo(box, true)));
 }
 
 // Here lParam is the text itself, not an argument block.
